Calling sync on a ThreadQueue from one of that queue's own tasks hangs its thread forever, because the thread waits for a task that it alone can run. attachSource and detachSource go through sync and hang the same way, and so does a source's drain that makes any of these calls. Nothing says which queue is stuck or why. These calls should instead end the process at once, with a message on stderr that gives the queue's label and the call that was made. Calls from other threads, including other queues' threads, must work as before.

ThreadQueue::sync makes a promise, hands a lambda to async, and relies on wait() returning only after set_value. That works as long as some other thread is free to run the lambda. If the caller is already on the queue's thread, the lambda stands behind the very task that is waiting for it, so set_value never happens. The interface forbids this for sync and detachSource, but the code does nothing when the rule is broken. The process stays alive, the queue stops, and the only clue is a blocked thread.

attachSource and detachSource share the problem, since each of them is a single sync call around a write to m_drain. The drain is exposed as well: run() calls m_drain on the same thread as the tasks, so a drain that calls detachSource to disconnect itself blocks in the same place. The condition to detect is therefore "the caller is on this queue's thread", which is wider than "the caller is inside a task".

Take a queue labelled "audio" with a task that calls sync with an empty lambda. At present the lambda is queued, the task waits on the promise, and nothing after that happens on this queue. With the check in place, the same call prints `ThreadQueue "audio": sync called from the queue's own thread, so it would wait for itself forever` and aborts before anything is queued. If the drain of that queue calls detachSource, the message is the same except that it names detachSource.

To know the thread, I use a thread_local pointer that run() sets to this before its loop starts. Comparing std::this_thread::get_id() with m_thread.get_id() looks simpler, but it is not safe here. The new thread may already be running while the constructor is still assigning m_thread, so reading m_thread from the queue's thread could race with that assignment. The thread_local pointer is written and read by the same thread, so it needs no lock, and it needs no new member in the class.

Running the task inline when sync is called from the queue's own thread would also avoid the hang, but I reject it. sync promises to run its task after everything queued so far, and an inline call would overtake whatever is still waiting in the queue. It would also let detachSource clear m_drain while that same function object is executing. Ending the process is the honest answer to a broken precondition, and it suits this program, whose timeout tests already expect death for arguments such as -1 or infinity.

The check compares the pointer with the particular queue and does not merely ask whether it is set. A task on queue A may rightly call sync on queue B, because B has its own thread to do the work. In that case the pointer holds A, the comparison with B fails, and the call continues as it does today. On a thread that belongs to no ThreadQueue the pointer is null, so the call passes too. Two queues that wait for each other are a different deadlock, which this comparison does not detect.

attachSource and detachSource do their own check before they reach sync, which then checks again. The second comparison is redundant for them, but without the first one the message would blame sync, a call that the author of the faulty task never wrote. The cost is one pointer comparison, and these calls wait for another thread anyway. signalSource stays untouched: it never waits, and it has to remain a single semaphore post.

Tests should pin down a death for each of the three calls made from a task, matching the label and the call's name in the message, and one death for a call made from a drain. A further test should let a task on one queue call sync on a second queue and see it return. Since a ThreadQueue starts a thread, the death tests should create the queue inside the death statement, and they probably want GoogleTest's threadsafe style.

@@ -2,11 +2,15 @@
  * Runs a serial queue on one thread that a POSIX semaphore wakes. async, asyncAfter, signalSource
  * and the destructor post it. Each pass waits until a post or the earliest timed task is due, runs
  * the source's drain, then moves due timed tasks behind the ready ones and runs everything ready.
- * Ending is a flag under the mutex plus one post.
+ * Ending is a flag under the mutex plus one post. sync, attachSource and detachSource wait for the
+ * queue's thread; called from that very thread they end the process with a message instead of
+ * hanging.
  */
 #include "base/thread_queue.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <future>
 #include <optional>
@@ -17,6 +21,22 @@
 
 SerialQueue::Time monotonicNow() {
     return std::chrono::duration_cast<SerialQueue::Time>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+/// The queue whose thread this is, set by run(); null on a thread that belongs to no ThreadQueue.
+/// Thread-local rather than a look at m_thread, which the constructor may still be assigning while
+/// the first task runs.
+thread_local const ThreadQueue* t_ownQueue = nullptr;
+
+/// Ends the process if the calling thread is the queue's own. `call` is the waiting function that was
+/// called: its task could run on no other thread, so the wait would have no end.
+void refuseOwnThread(const ThreadQueue& queue, const char* call) {
+    // Another queue's thread may wait for this one.
+    if (t_ownQueue != &queue) return;
+    std::fprintf(stderr,
+                 "ThreadQueue \"%s\": %s called from the queue's own thread, so it would wait for itself forever\n",
+                 queue.label().c_str(), call);
+    std::abort();
 }
 
 } // namespace
@@ -55,6 +75,7 @@
 }
 
 void ThreadQueue::sync(const Task& task) {
+    refuseOwnThread(*this, "sync");
     std::promise<void> ended;
     // The lambda borrows task and ended by reference, which holds because wait() returns only
     // after set_value.
@@ -70,11 +91,15 @@
 }
 
 void ThreadQueue::attachSource(Task drain) {
+    // sync checks this too, but its message would name sync and not the call that was made.
+    refuseOwnThread(*this, "attachSource");
     // Through sync, so m_drain is written only on the queue's thread, its only reader.
     sync([&] { m_drain = std::move(drain); });
 }
 
 void ThreadQueue::detachSource() {
+    // A drain that detaches itself ends here as well: it runs on the queue's thread.
+    refuseOwnThread(*this, "detachSource");
     sync([this] { m_drain = nullptr; });
 }
 
@@ -83,6 +108,7 @@
 }
 
 void ThreadQueue::run() {
+    t_ownQueue = this; // before the first task or drain, either of which may call sync by mistake
     for (;;) {
         waitForWork();
         if (m_drain) m_drain();
